The individual notes tab tests repeat their own scaffolding. Both tests find Henry, open his record and fetch the notes page with the same statements. The delete test also writes out leaving and returning to the notes page twice, and its choice of where the focus goes twice. This buries the steps that matter, and a change to one copy can miss the other. Please have each of these sequences stated once and shared, so that the delete test reads as its scenario. Every existing check must stay, and a failed setup step must still end the test.

Both tests begin the same way. They look up Henry with `PersonNamed`, pass the id to `Open`, assert that the view is not null and then take `view->notesPage()`. The splitter test does this in four consecutive statements. The delete test does the first three at once and fetches the page only after it has waited for the window to become active. The statements are the same, so a change to how the record is opened has to be made in two places.

The delete test also repeats itself inside its loop. Each case goes to the pedigree page and back to the notes page before typing, and does so again after the save. Only the first pair carries the comment explaining it, that a saved page holds what it shows again once it is shown again. At the second pair the reader has to remember that reason or work it out.

The third repetition is the choice of focus. When `c.focus` is set, the focus goes to that note; otherwise it goes to the view's name field. This four-line branch stands once before the question is answered No and once before it is answered Yes. The two copies must agree, because both answers are meant to be given under the same focus. If only one were changed, the case would quietly test two different situations under one name.

I move the three sequences into the fixture, next to the existing `Note` helper. `OpenHenry` fills three members, `henry`, `view` and `page`. `LeaveAndReturn` does the round trip through the pedigree page and carries the comment. `FocusNote` takes the same pointer to member that the case table holds and makes the choice. The members have the names of the former locals, so the rest of both test bodies reads as before.

An alternative is to open Henry in a `SetUp` override. I prefer an explicit call for two reasons. The test then says whose record it works on, and a later test in this fixture, for instance one about a new person, is not forced to open an existing one first. An override would also have to fit in with whatever the base fixture prepares in its own `SetUp`, which would need checking. Lambdas inside the delete test would remove the repetition in the loop, but they could not share the opening with the splitter test.

The main trap is how fatal assertions behave in a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a failure inside `OpenHenry` would on its own leave the test body running with a null `view`. I therefore wrap the calls to `OpenHenry` and `LeaveAndReturn` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helpers return void, as these macros require. `FocusNote` asserts nothing, so it is called plainly.

Two cases show that the focus is unchanged. For "the general note focused", `c.focus` is `&CIndNotesPage::generalNote`. The present branch calls `setFocus` on `page->*c.focus`, and `FocusNote(c.focus)` does the same through its `note` parameter. For "neither focused", `c.focus` is null. The present branch takes the else path and focuses `view->nameField()`, and so does the helper. Both calls stay where the branches stand now, the second one after the general note has been typed again where the case asks for that.

In the delete test the page is now fetched before the window is activated instead of after it. This makes no difference, because `notesPage()` is a plain accessor for a pointer the view holds. `OpenHenry` also asserts that the page is not null. Both tests already dereference that pointer, so the check asks for nothing new, but it turns a possible crash into a readable failure.

The splitter test still makes the notes page active itself. I leave that statement in the test instead of folding it into `OpenHenry`, because the delete test reaches the page through the round trip at the top of each case, and an earlier activation would change its sequence of steps. I also leave the `messages().Script` calls in the test body. The No and Yes answers are the scenario itself, and hiding them would make the test harder to follow.

No new test is needed, since the behaviour covered is the same. What has to hold is that the case table, the expected question, the note texts and the checks on the saved notes are untouched, and that the two round trips per case remain. When a helper fails inside the loop, the `SCOPED_TRACE` with the case name still applies, and the wrapping macro reports the line of the call, so it stays clear which of the two round trips went wrong.

@@ -33,14 +33,42 @@
                      {person, QString::fromLatin1(type)})
             .toString();
     }
+
+    // Opens Henry's record and finds its notes page.
+    void OpenHenry()
+    {
+        henry = PersonNamed(QStringLiteral("Henry /Hartwell/"));
+        view = Open(henry);
+        ASSERT_NE(view, nullptr);
+        page = view->notesPage();
+        ASSERT_NE(page, nullptr);
+    }
+
+    // A saved page holds what it shows again once it is shown again.
+    void LeaveAndReturn()
+    {
+        ASSERT_TRUE(view->sheet()->SetActivePage(view->pedigreePage()));
+        ASSERT_TRUE(view->sheet()->SetActivePage(page));
+    }
+
+    // Puts the focus in the note; without one, in the view's name field.
+    void FocusNote(CMyRichEditCtrl* CIndNotesPage::*note)
+    {
+        if (note)
+            (page->*note)->setFocus();
+        else
+            view->nameField()->setFocus();
+    }
+
+    // Set by OpenHenry.
+    int henry = 0;
+    CIndividualsView* view = nullptr;
+    CIndNotesPage* page = nullptr;
 };
 
 TEST_F(IndividualNotesTabTest, TheNotesStandOneAboveTheOtherAcrossASplitter)
 {
-    const int henry = PersonNamed(QStringLiteral("Henry /Hartwell/"));
-    CIndividualsView* view = Open(henry);
-    ASSERT_NE(view, nullptr);
-    CIndNotesPage* page = view->notesPage();
+    ASSERT_NO_FATAL_FAILURE(OpenHenry());
     ASSERT_TRUE(view->sheet()->SetActivePage(page));
     ASSERT_NE(page->splitter, nullptr);
     EXPECT_EQ(page->splitter->orientation(), Qt::Vertical);
@@ -54,14 +82,11 @@
 
 TEST_F(IndividualNotesTabTest, DeleteEmptiesTheFocusedNoteOrBothAfterItsQuestion)
 {
-    const int henry = PersonNamed(QStringLiteral("Henry /Hartwell/"));
-    CIndividualsView* view = Open(henry);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHenry());
     QApplication::setActiveWindow(view->window());
     for (int turn = 0; turn < 20 && !view->window()->isActiveWindow(); ++turn)
         QCoreApplication::processEvents();
     ASSERT_TRUE(view->window()->isActiveWindow());
-    CIndNotesPage* page = view->notesPage();
     const struct {
         const char* name;
         CMyRichEditCtrl* CIndNotesPage::*focus; // none: the focus elsewhere
@@ -75,19 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A saved page holds what it shows again once it is shown again.
-        ASSERT_TRUE(view->sheet()->SetActivePage(view->pedigreePage()));
-        ASSERT_TRUE(view->sheet()->SetActivePage(page));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
         page->generalEditor()->setPlainText(QStringLiteral("General."));
         page->researchEditor()->setPlainText(QStringLiteral("Research."));
         ASSERT_TRUE(view->SaveRecord());
         ASSERT_EQ(Note(henry, "G"), QStringLiteral("General."));
-        ASSERT_TRUE(view->sheet()->SetActivePage(view->pedigreePage()));
-        ASSERT_TRUE(view->sheet()->SetActivePage(page));
-        if (c.focus)
-            (page->*c.focus)->setFocus();
-        else
-            view->nameField()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+        FocusNote(c.focus);
         // Answered No: nothing changes.
         messages().Script({IDNO});
         page->DeleteItem();
@@ -97,10 +116,7 @@
         // typed in the other note stays and is saved with it.
         if (c.generalLeft)
             page->generalEditor()->setPlainText(QStringLiteral("General, typed again."));
-        if (c.focus)
-            (page->*c.focus)->setFocus();
-        else
-            view->nameField()->setFocus();
+        FocusNote(c.focus);
         messages().Script({IDYES});
         page->DeleteItem();
         EXPECT_EQ(page->generalEditor()->toPlainText().isEmpty(), !c.generalLeft);
